When an atlas run finishes, the terminal says nothing about text-fit problems, so finding them means opening the page and looking through its pictures. At the end of a run, print which screens have such problems for each affected device and language, with the number per screen, followed by an overall total. The exit code must stay as it is, because these problems are not a failed run.

The end of `main` prints a summary that includes the elapsed seconds and, when `o.previous` is set, a line with the number of changed pictures. It says nothing about text that does not fit, although the program already holds that information: each `atlas::Picture` has a `marks` vector with one `Mark` per text-fit problem, and the atlas page outlines and lists those marks. Someone who runs the tool in a terminal therefore sees a clean summary even when a label overflows in one language.

The data reaches this process through `results`, which `main` already passes to the page writers, so nothing has to be measured or read again. I want a helper in the anonymous namespace that takes the `atlas::SliceResult` vector and prints from it. Printing inside `shootInChild` would be the wrong place, because that code runs in one process per slice, where an overall total is not available. Counting in the parent also gives the lines in the order of `results`, whichever child finishes first.

As an example, take one slice with the folder `phone/de` and three pictures: `settings` with two marks, `shop` with one and `menu` with none. Today the summary does not mention these three marks. With the helper, the output gains "atlas: phone/de: text-fit problems in settings (2), shop (1)" and then "atlas: 3 text-fit problems in 2 of 3 pictures". If none of the three pictures has a mark, the slice gets no line, and the total reads "atlas: 0 text-fit problems in 0 of 3 pictures". I print the total even at zero, because silence could also mean that nothing was checked.

A slice that failed has an empty `pictures` vector, so it adds to neither the problems nor the picture count. The total therefore covers only the pictures that were recorded, and "of 3 pictures" makes that coverage visible. `readRecord` also returns an empty vector for a file it cannot read, so such a slice is left out of the count in the same way. The new lines go to stdout after the existing summary, which keeps the present lines and their order for anyone who reads them from a script, although such a script does see extra lines at the end.

The return expression depends on `allDrawn` and `changed` alone, and I leave it that way. Translations can overflow for a while during normal work, and turning that into exit code 1 would change what existing runs report. The comment above the return explains only why changed pictures are no failure, so it should mention text-fit problems too. A test should pin down the two outputs above, a slice without pictures next to one with marks, and an exit code of 0 when marks exist but every slice is drawn and no page fails to be written.

@@ -105,6 +105,30 @@
                                atlas::readRecord(atlas::recordPath(o.out, slice)));
 }
 
+// Tells on the terminal where the text does not fit: one line for each slice with text-fit
+// problems, naming its screens with their counts, then the total. A slice that was not drawn has
+// no pictures, so it adds nothing here.
+void printProblems(const std::vector<atlas::SliceResult>& results) {
+    size_t problems = 0, affected = 0, pictures = 0;
+    for (const atlas::SliceResult& result : results) {
+        std::string screens;
+        for (const atlas::Picture& picture : result.pictures) {
+            ++pictures;
+            if (picture.marks.empty()) continue;
+            ++affected;
+            problems += picture.marks.size();
+            if (!screens.empty()) screens += ", ";
+            screens += picture.screen + " (" + std::to_string(picture.marks.size()) + ")";
+        }
+        if (!screens.empty())
+            std::printf("atlas: %s: text-fit problems in %s\n", result.slice.folder().c_str(),
+                        screens.c_str());
+    }
+    // Printed for zero problems too, so that a clean run says so.
+    std::printf("atlas: %zu text-fit problems in %zu of %zu pictures\n", problems, affected,
+                pictures);
+}
+
 }  // namespace
 
 // Returns 2 for arguments it cannot use, 1 when something could not be drawn or written, and 0
@@ -172,6 +196,8 @@
                 seconds);
     if (!o.previous.empty())
         std::printf("atlas: %s/diff.html, %d pictures changed\n", o.out.c_str(), changed);
-    // Changed pictures are no failure: with all slices drawn, 12 changes still exit with 0.
+    printProblems(results);
+    // Neither changed pictures nor text-fit problems are a failure: with all slices drawn, 12
+    // changes still exit with 0.
     return allDrawn && changed >= 0 ? 0 : 1;
 }
